The layout of the shared full-screen quad is spelled out in several unconnected literals: the corner array, the stride, the component count and the vertex count of the draw call. Nothing ties them together, so a change to the corners that misses one of them draws wrongly without any error. How the quad is created and given up is likewise buried in the acquire and release calls, while the explanation sits at the top of the file. Please state each fact about the quad once, in one place, with no change in what is created, uploaded or drawn.

The quad is described in three distant places today. The anonymous namespace holds `quadVertices` as a flat array of 8 floats. The lambda inside `acquireQuad` sets `stride` to 8 and declares a position attribute of 2 components. Finally, `drawQuad` asks the device for 4 vertices. These numbers depend on each other, but the code does not say so. The 8 in the array bound counts floats and the 8 in the stride counts bytes, so even the matching digits mean different things.

The compiler cannot catch a mismatch, because each literal is valid by itself. If someone extends the corners and forgets the stride or the draw count, the buffer still uploads, since `sizeof(quadVertices)` follows the array, and the fault only appears on screen. Every effect and every blit engine shares this quad, so such a slip would spread to all of them.

The natural source of truth is the array. I give it a second dimension, so each corner is one row and the component count is that row's length. The stride is then the size of one row, and the vertex count is the size of the array divided by the size of one row. The component count has to be written somewhere, because the inner array bound must be known, so it stays as a single named constant directly above the corners.

With the present corners the derived values are the ones written by hand today. A row of two 4-byte floats gives a stride of 8, and four rows give a vertex count of 4. The upload is still 32 bytes with the values 1, 1, 0, 1, 1, 0, 0, 0 in that order, because a two-dimensional array is contiguous. If the rows held three floats instead, the present code would keep a stride of 8 until someone corrected it by hand, whereas the derived stride becomes 12 as soon as `quadComponents` is 3.

The second half of the problem is the quad's life. `acquireQuad` carries the whole construction as a lambda with an explicit return type, and `releaseQuad` passes an empty lambda that looks like an oversight unless one remembers the comment at the top of the file. I move both into named functions beside the corners, `makeQuad` and `retireQuad`. The reason why retiring does nothing then stands on the function that does nothing: the device may still hold the buffer as the last one it drew, so it goes with its last handle. The remark about a static counting handle moves to `quadSlot` for the same reason, and the opening comment shrinks to a pointer.

I considered having `drawQuad` compute the count from the buffer, for instance from its store size and stride. That would query GL on every pass for a number known at compile time, so a constant is better. I also considered a small vertex struct, but with a single attribute at offset 0 it adds a type without saying more than the rows already do. The primitive stays at the draw call, and the comment on the corners says that their order is the strip's order, which is the one link that cannot be derived.

The failure paths must stay as they are. `makeQuad` still returns null when `create` fails, and it still unbinds the buffer before it reports a failed `bufferData`. `SharedSlot::acquire` leaves the slot empty when it gets null, so a later acquire tries again, exactly as it does with the lambda. The slot's `acquire` and `release` are templates over the callable, so a plain function fits where the lambda was and the shared slot needs no change.

Nothing outside this file has to follow. The signatures of `sharedQuad`, `acquireQuad` and `releaseQuad` are the same, and `TechScene.cpp` and `BlitEngine.cpp` keep calling them as they do now. The new constants and functions sit in the anonymous namespace, so they cannot collide with names elsewhere. `quadStride` and `quadVertexCount` are `int32_t`, which matches the `stride` member and the parameter of `drawArrays`, and the conversions from `size_t` happen on small compile-time constants.

For tests, the behaviour to pin down is what already holds: the same pointer from `sharedQuad` while someone holds the quad, null after the last release, and a fresh quad after that. `PostGLTest.cpp` already compares `sharedQuad` with an earlier pointer and with null, so it probably covers this sequence. A useful extra check would be that the acquired quad has a stride of 8, one attribute and a store of 32 bytes, because those are the values that are now derived or moved.

@@ -1,38 +1,48 @@
 // The common part of every post effect: the two targets, the full-screen quad shared by all
-// effects and blit engines, and the pass helper. The quad sits in a counted slot of the effects
-// and engines holding it (a static counting handle would keep a GL buffer past its context);
-// the last of them empties the slot and the buffer goes with its last handle — the device may
-// still hold it as the last vertex buffer it drew.
+// effects and blit engines, and the pass helper. The quad's corners, layout, making and retiring
+// stand together below; the engine itself only acquires, draws and releases it.
 #include "post/MultiPassEngine.h"
 
 #include "core/SharedSlot.h"
 
 namespace {
+// Counts the effects and engines holding the quad; the last of them empties it. A static counting
+// handle would keep a GL buffer past its context.
 SharedSlot<VertexBuffer> quadSlot;
 
-const float quadVertices[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+// One row per corner, in the order the triangle strip takes them. The stride and the vertex count
+// follow from the rows.
+const int32_t quadComponents = 2;
+const float quadVertices[][quadComponents] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+const int32_t quadStride = sizeof(quadVertices[0]);
+const int32_t quadVertexCount = sizeof(quadVertices) / sizeof(quadVertices[0]);
+
+// Null when the buffer cannot be created or filled.
+Ref<VertexBuffer> makeQuad()
+{
+    Ref<VertexBuffer> quad(new VertexBuffer());
+    quad->stride = quadStride;
+    quad->addAttribute(SemanticPosition, 0, quadComponents);
+    if (!quad->create())
+        return nullptr;
+    quad->bind();
+    const bool filled = quad->bufferData(StaticDraw, sizeof(quadVertices), quadVertices);
+    quad->unbind();
+    return filled ? quad : nullptr;
+}
+
+// Destroys nothing: the buffer goes with its last handle, and the device may still hold one as
+// the last vertex buffer it drew.
+void retireQuad(VertexBuffer&) {}
 } // namespace
 
 VertexBuffer* MultiPassEngine::sharedQuad() { return quadSlot.get(); }
 
-Ref<VertexBuffer> MultiPassEngine::acquireQuad()
-{
-    return quadSlot.acquire([]() -> Ref<VertexBuffer> {
-        Ref<VertexBuffer> quad(new VertexBuffer());
-        quad->stride = 8;
-        quad->addAttribute(SemanticPosition, 0, 2);
-        if (!quad->create())
-            return nullptr;
-        quad->bind();
-        const bool filled = quad->bufferData(StaticDraw, sizeof(quadVertices), quadVertices);
-        quad->unbind();
-        return filled ? quad : nullptr;
-    });
-}
+Ref<VertexBuffer> MultiPassEngine::acquireQuad() { return quadSlot.acquire(makeQuad); }
 
 void MultiPassEngine::releaseQuad(Ref<VertexBuffer>& handle)
 {
-    quadSlot.release(handle, [](VertexBuffer&) {});
+    quadSlot.release(handle, retireQuad);
 }
 
 MultiPassEngine::~MultiPassEngine() { terminate(); }
@@ -62,7 +72,7 @@
 void MultiPassEngine::drawQuad(Device& device)
 {
     device.setVertexArrayObject(vertexArray.get());
-    device.drawArrays(PrimitiveTriangleStrip, 0, 4);
+    device.drawArrays(PrimitiveTriangleStrip, 0, quadVertexCount);
     device.setVertexArrayObject(nullptr);
 }
 
